The Buffer tests can simulate running out of memory only from the first request on, because the helper refuses every growth while it lives. So they cannot show what happens when memory runs out after a buffer has already grown, or that one growth step costs a single request. Let a test choose how many growths succeed before the rest fail, with refusing all of them still the default. Use this to cover single-byte puts filling a whole step, and failed puts and copies after a successful growth. Also show that take() needs no new memory.

The present OutOfMemory helper installs a lambda through BufferAllocation::setReallocate that returns nullptr for every request. As the comment above the class says, every growth fails while the object lives. That is the right tool for a buffer that is refused its very first request, but it cannot produce the state where a buffer has already grown once and is then refused. The file's opening comment describes only one test that makes growth fail, so this gap probably runs through the whole file.

The growth test has a related blind spot. Its visible outcome is a size of 8192 and a fill size of 4097, and those numbers say where the buffer ends up, not how many requests it took to get there. An implementation that reallocated on every put, yet reported a rounded size, would satisfy both checks. The growth step exists to make one request cover many small puts, so that property deserves a check of its own.

I give the helper's constructor a count of growths that may still succeed, with 0 as the default. A plain OutOfMemory object therefore refuses everything exactly as before, and existing declarations without an argument keep compiling. The constructor becomes explicit, because a number should not silently turn into an object that changes a shared hook.

The hook type is a plain function pointer, so a lambda that captures the count does not convert to it. The count therefore has to be static, and I keep it as a private static inline member next to a private static reallocate function. The nested namespace in the allocation header already requires C++17, so the inline member needs nothing newer. Since one count serves all objects, two live objects would interfere with each other, and a comment at the member says to have only one at a time.

For an allowed request the hook calls std::realloc directly. The alternative is to forward to the pointer stored in previous, but setReallocate accepts null to restore realloc, and I would have to check whether it also answers null when the default is installed. The default is realloc anyway, and the tests already release a buffer's memory with std::free, so blocks from std::realloc are compatible with everything that handles them later.

With one growth allowed, the growth test can fill a fresh buffer with 4096 single-byte puts. The first put takes the size from 0 to the default step of 4096, and the other 4095 have to fit into that memory. The next put needs byte 4097 and must be refused, leaving size and fill size at 4096. With the present helper the same loop is useless, since its first put is already refused. If the buffer asked for memory on each put, the second one would fail under the new helper, which is the regression I want to catch.

The second example starts from the bytes 1, 2, 3 with a growth step of 8. Putting 4 raises the size from 3 to 8 and uses up the one allowed growth, and three more bytes bring the fill size to 7. A put of two bytes now needs 9 and must be refused as a whole, so the fill size has to stay at 7 even though one byte would have fitted. A single byte 8 then still goes in without new memory, and the 9 after it is refused. Once the old hook is back, the 9 is accepted and the size becomes 16, the next multiple of 8.

copy() deserves the same treatment because it grows the buffer when the target runs past the end. Starting again from 1, 2, 3, copying two bytes from 0 to 3 needs a size of 5 and gets it, giving 1, 2, 3, 1, 2. Copying one more byte to position 5 needs another request and must fail with those five bytes intact. I check them through content() with an explicit count, because whether copy() moves the fill size is a separate question that this case should not decide.

take() is declared to take over the other buffer's memory, so it should never ask for any. The present test only compares the results afterwards, and a version that copied the bytes and then emptied the source would pass it. Running just that call under a helper that refuses everything makes such a copy fail, while the checks that follow stay as they are and run after the old hook is restored.

In the new cases I create each buffer before the helper, so that its own construction does not use up the allowance, and I keep each helper in a small block. I leave out text conversions with a partial allowance, since the number of requests they make is an internal matter and a fixed number there would be a guess. The opening comment also has to change, because it speaks of the last test alone and of growth that simply fails.

@@ -3,7 +3,8 @@
  * much of it counts as content. Puts append at the fill size and grow the memory when needed, and
  * get() reads onward from that same position. The tests compare raw bytes through small helpers,
  * one reading a given number of bytes and one stopping at the fill size. A replaceable
- * reallocation hook lets the last test make growth fail and check that the content survives.
+ * reallocation hook lets tests make growth fail, at once or after a chosen number of successes,
+ * and check that the content survives.
  */
 #include "base/fbuffer.h"
 #include "base/fbuffer_allocation.h"
@@ -40,21 +41,31 @@
     return Buffer(bytes.data(), uint32(bytes.size()));
 }
 
-// Makes every growth of a buffer fail while it lives.
+// Makes the growth of buffers fail while it lives, after the given number of growths succeeded.
 class OutOfMemory
 {
 public:
     // setReallocate returns the hook it replaces, which the destructor puts back. The hook is
     // shared by all buffers, so keep the object in a narrow scope.
-    OutOfMemory()
-        : previous(BufferAllocation::setReallocate([](void*, std::size_t) -> void* { return nullptr; }))
-    {
+    explicit OutOfMemory(uint32 allowedGrowths = 0)
+        : previous(BufferAllocation::setReallocate(&reallocate))
+    {
+        growthsLeft = allowedGrowths;
     }
     ~OutOfMemory() { BufferAllocation::setReallocate(previous); }
     OutOfMemory(const OutOfMemory&) = delete;
     OutOfMemory& operator=(const OutOfMemory&) = delete;
 
 private:
+    static void* reallocate(void* block, std::size_t size)
+    {
+        if (growthsLeft == 0) return nullptr;
+        --growthsLeft;
+        return std::realloc(block, size);
+    }
+
+    // Static because the hook is a plain function; have only one object alive at a time.
+    static inline uint32 growthsLeft = 0;
     BufferAllocation::Reallocate previous;
 };
 
@@ -70,6 +81,16 @@
     // 1 + 4096 bytes are 4097, one more than the first step holds, so the size goes to two steps.
     EXPECT_EQ(8192u, buffer.getSize());
     EXPECT_EQ(4097u, buffer.getFillSize());
+
+    Buffer single;
+    {
+        // One growth has to serve all the puts that fit into the first step.
+        OutOfMemory outOfMemory(1);
+        for (uint32 i = 0; i < 4096; ++i) EXPECT_TRUE(single.put(uint8(i)));
+        EXPECT_FALSE(single.put(uint8(0)));
+    }
+    EXPECT_EQ(4096u, single.getSize());
+    EXPECT_EQ(4096u, single.getFillSize());
 
     Buffer stepless;
     // A step of 0 could never reach the wanted size; growing replaces it with 4096.
@@ -213,7 +234,11 @@
 {
     Buffer source = fromBytes({1, 2});
     Buffer target;
-    target.take(source);
+    {
+        // The block itself changes hands, so no new memory may be needed.
+        OutOfMemory outOfMemory;
+        target.take(source);
+    }
     EXPECT_EQ(nullptr, source.bytes());
     EXPECT_EQ(0u, source.getSize());
     EXPECT_EQ((std::vector<uint8>{1, 2}), filled(target));
@@ -320,5 +345,36 @@
     EXPECT_EQ((std::vector<uint8>{1, 2, 3, 4}), filled(buffer));
 }
 
+TEST(Buffer, GrowthFailingAfterASuccessKeepsWhatWasAdded)
+{
+    Buffer buffer = fromBytes({1, 2, 3});
+    buffer.setGrowthStep(8);
+    const uint8 more[] = {5, 6, 7, 8, 9};
+    {
+        OutOfMemory outOfMemory(1);
+        EXPECT_TRUE(buffer.put(uint8(4))); // takes the one growth, from 3 to 8
+        EXPECT_EQ(8u, buffer.getSize());
+        EXPECT_TRUE(buffer.put(more, 3));
+        // One byte is free: two are refused as a whole, one still goes in.
+        EXPECT_FALSE(buffer.put(more + 3, 2));
+        EXPECT_EQ(7u, buffer.getFillSize());
+        EXPECT_TRUE(buffer.put(more + 3, 1));
+        EXPECT_FALSE(buffer.put(uint8(9)));
+    }
+    EXPECT_EQ(8u, buffer.getSize());
+    EXPECT_EQ((std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8}), filled(buffer));
+    EXPECT_TRUE(buffer.put(uint8(9)));
+    EXPECT_EQ(16u, buffer.getSize());
+
+    Buffer copied = fromBytes({1, 2, 3});
+    {
+        OutOfMemory outOfMemory(1);
+        EXPECT_TRUE(copied.copy(0, 3, 2)); // grows to exactly 5
+        EXPECT_FALSE(copied.copy(0, 5, 1));
+    }
+    EXPECT_EQ(5u, copied.getSize());
+    EXPECT_EQ((std::vector<uint8>{1, 2, 3, 1, 2}), content(copied, 5));
+}
+
 } // namespace
 } // namespace Quelmarsh
